The tests for escaped text read the terminal escapes back to the original bytes, for a fixed list of hostile texts and for random mixes of awkward pieces. The JSON strings get no such check: they are only compared with a short list of expected outputs. A wrongly escaped quote or backslash in some other combination would go unnoticed, although scripts depend on this output. Please have the tests read JSON strings back and confirm the text, with U+FFFD for invalid bytes. Cover the hostile texts, the random mixes and the message texts, and check every hostile text as a TSV and JSON table cell.

The terminal escapes are tested in two ways. Every entry of `escape_cases` has a hand-written expected result, and the random test builds strings from `pieces`, runs `terminal_text` on each and requires that `unescape` returns the original. The second check is the stronger one, because it finds interactions that nobody thought to list. `append_json_string` has only the first kind: a loop that compares `out` with `c.json`.

That matters because JSON escaping has the same kind of interaction. Take the six-character text made of a backslash, `u`, `0`, `0`, `1` and `b`. The correct JSON string doubles the backslash, so a reader gets the six characters back. If the backslash were written once, the result would still be valid JSON, but a reader would get a single ESC character. Comparing against a few expected strings does not reveal such a mistake unless that very text is in the list.

So I need a reader for JSON strings, written from the documented format and not from the writer. `read_json_string` starts at a quote, collects characters until the closing quote and moves `at` past it. It accepts only the escapes that the output documents: a backslash before a quote, a backslash before a backslash, and `\u` with four hex digits. Any other escape returns false, and so does a raw C0 control or a string without its closing quote. A general JSON reader would also accept short forms such as `\n`, but here I want the test to notice if the writer starts to use something undocumented.

One detail in the reader is how a `\u` value becomes bytes. For values of 0x80 and above I use the existing `append_utf8`, which goes through the catalogue's UTF-16 conversion. Values below 0x80 are appended directly as one byte, so that U+0000 does not depend on how that conversion treats a zero unit. Surrogate pairs need no support, because the controls that are written as `\u` all lie in the Basic Multilingual Plane and emoji pass through raw.

JSON cannot return the original bytes in every case. Its strings hold code points, so each byte that is not part of valid UTF-8 becomes U+FFFD. The expected value is therefore the input with those bytes replaced, and `with_replacements` computes it. For the bytes E2 80 followed by `z`, both bytes of the cut sequence are invalid, so the expected value is two replacement characters and then `z`. The writer should produce `"\ufffd\ufffdz"`, which reads back to exactly that.

To compute this, the test must know where well-formed sequences begin and end. That knowledge already exists inside `terminal_safe`, as a long chain of conditions that sets `n`. Copying the chain would leave two tables to keep in agreement, so I move it into `well_formed_length`, which returns the length of the sequence at a position, or 0 if none starts there. `terminal_safe` then takes `n` from that function and keeps its own handling of `n == 0`.

There is a shortcut that I reject. The program's own header for UTF-8 stepping declares `next_utf8_unit`, which would give the length and validity directly. The writer probably uses that same function, though, so a mistake in it would appear in both the output and the expectation, and the test would still pass. The independent byte ranges in the test are worth keeping for this reason.

The rewritten table has to accept exactly what the present chain accepts. The second byte is restricted after E0 (A0 to BF), ED (80 to 9F), F0 (90 to BF) and F4 (80 to 8F), and every other continuation byte runs from 80 to BF. A position beyond the end of the text reads as 0, as it does today, and 0 is never a continuation byte, so a sequence cut short by the end gives 0. For ED A0 80 the function returns 0 at each of the three positions, which makes three replacement characters.

`json_round_trip` joins the writer and the reader. It also requires that the reader ends at the end of the JSON text, so an unescaped quote in the middle cannot pass as an early end of the string. For the input `say "hi"`, a writer that left the quotes alone would produce a string that closes after `say `; the reader would return true, but `at` would be smaller than `json.size()` and the check would fail.

The shared list holds many controls, invalid bytes and backslashes, but it needs cases that are awkward for JSON in particular. I add a quoted word, a backslash followed by a quote, the text that looks like a JSON escape, and a genuine U+FFFD. All four pass through `terminal_text` unchanged: the backslashes stand before a quote or before `u0`, and neither is a combination that the terminal format doubles. They therefore serve both formats, and the existing terminal test picks them up as well.

In the random test I add a quote to `pieces` and run the JSON round trip on the same `text` that the terminal check uses. The larger list changes which strings the fixed seed produces, but it weakens no check, since each property must hold for any mix. I use `ASSERT` there, as the neighbouring checks do, so that one fault does not print thousands of failures. The JSON string must also satisfy `terminal_safe`, because the controls that are escaped for a terminal are escaped in JSON too.

The message texts get the round trip as well. The check just before it already requires that `terminal_text` leaves each text unchanged, which means the text holds no invalid bytes. The expected JSON value is then simply the text itself, and no replacement is involved.

Finally, the strings must survive being placed in a table. One new test makes a row of every entry in `escape_cases`, with the hostile text between a plain name and a numeric column. For TSV each line is compared with the hand-written `escaped` form, and the number of lines must be the number of cases plus the header, so a stray line feed would be caught. For JSON I look for the whole object, with the cell as `append_json_string` writes it.

I considered a reader for the whole JSON array, but that means a second parser in a test file, mostly exercising brackets and commas. Searching for the complete object is enough to show that each cell is written by the string routine, and the round trip shows that the string itself is right. The programs that consume this output see no difference, since only the tests change.

@@ -1,8 +1,8 @@
 // The command line's escaping of text for a terminal (terminal_text.h), and its use by the
 // output formats and the console channel, called directly: escapes per kind of character,
 // letters of every script unchanged, a decoder that gets the original bytes back, JSON
-// strings, table widths measured on the escaped text, and log lines escaped while the
-// progress bar keeps its own control sequences.
+// strings and a reader that gets their code points back, table widths measured on the escaped
+// text, and log lines escaped while the progress bar keeps its own control sequences.
 #include "cli/terminal_text.h"
 
 #include <fcntl.h>
@@ -81,34 +81,33 @@
   return out;
 }
 
-// True when `s` is well-formed UTF-8 (the byte ranges of the Unicode standard's table of
-// well-formed sequences) and holds no C0 control, DEL, C1 control or bidirectional control.
+// Length of the well-formed UTF-8 sequence that starts at s[at] (the byte ranges of the Unicode
+// standard's table of well-formed sequences), or 0 when none starts there.
+std::size_t well_formed_length(std::string_view s, std::size_t at) {
+  auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+    const unsigned b = at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    return b >= lo && b <= hi;
+  };
+  auto tail = [&](std::size_t k) { return in(k, 0x80, 0xBF); };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF) && tail(1)) return 2;
+  if (in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF) && tail(2)) return 3;
+  if ((in(0, 0xE1, 0xEC) || in(0, 0xEE, 0xEF)) && tail(1) && tail(2)) return 3;
+  if (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F) && tail(2)) return 3;
+  if (in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF) && tail(2) && tail(3)) return 4;
+  if (in(0, 0xF1, 0xF3) && tail(1) && tail(2) && tail(3)) return 4;
+  if (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F) && tail(2) && tail(3)) return 4;
+  return 0;
+}
+
+// True when `s` is well-formed UTF-8 and holds no C0 control, DEL, C1 control or bidirectional
+// control.
 bool terminal_safe(std::string_view s, std::string& why) {
   auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned b = byte(i);
     auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
-    std::size_t n = 0;
-    if (b < 0x80)
-      n = 1;
-    else if (in(b, 0xC2, 0xDF) && in(byte(i + 1), 0x80, 0xBF))
-      n = 2;
-    else if (b == 0xE0 && in(byte(i + 1), 0xA0, 0xBF) && in(byte(i + 2), 0x80, 0xBF))
-      n = 3;
-    else if ((in(b, 0xE1, 0xEC) || in(b, 0xEE, 0xEF)) && in(byte(i + 1), 0x80, 0xBF) &&
-             in(byte(i + 2), 0x80, 0xBF))
-      n = 3;
-    else if (b == 0xED && in(byte(i + 1), 0x80, 0x9F) && in(byte(i + 2), 0x80, 0xBF))
-      n = 3;
-    else if (b == 0xF0 && in(byte(i + 1), 0x90, 0xBF) && in(byte(i + 2), 0x80, 0xBF) &&
-             in(byte(i + 3), 0x80, 0xBF))
-      n = 4;
-    else if (in(b, 0xF1, 0xF3) && in(byte(i + 1), 0x80, 0xBF) && in(byte(i + 2), 0x80, 0xBF) &&
-             in(byte(i + 3), 0x80, 0xBF))
-      n = 4;
-    else if (b == 0xF4 && in(byte(i + 1), 0x80, 0x8F) && in(byte(i + 2), 0x80, 0xBF) &&
-             in(byte(i + 3), 0x80, 0xBF))
-      n = 4;
+    const std::size_t n = well_formed_length(s, i);
     if (n == 0) {
       why = "ill-formed UTF-8 at byte " + std::to_string(i);
       return false;
@@ -126,6 +125,69 @@
     i += n;
   }
   return true;
+}
+
+// What a JSON reader is to get for `text`: the text with every byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = well_formed_length(text, i);
+    if (n == 0) {
+      out += "\uFFFD";
+      ++i;
+      continue;
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Reads the JSON string that starts at s[at]: appends its value to `out` and moves `at` past
+// the closing quote. Only the documented escapes are taken (a backslash before a quote or a
+// backslash, and \u with four hex digits); another escape, a raw C0 control or a missing quote
+// gives false.
+bool read_json_string(std::string_view s, std::size_t& at, std::string& out) {
+  if (at >= s.size() || s[at] != '"') return false;
+  ++at;
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (at >= s.size()) return false;
+    const char kind = s[at++];
+    if (kind == '"' || kind == '\\') {
+      out += kind;
+      continue;
+    }
+    if (kind != 'u' || s.size() - at < 4) return false;
+    char32_t unit = 0;
+    for (const char digit : s.substr(at, 4)) {
+      if (hex_value(digit) < 0) return false;
+      unit = unit * 16 + hex_value(digit);
+    }
+    at += 4;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return false;
+}
+
+// Writes `text` as a JSON string to `json` and reads that back into `value`; false when the
+// reader does not take the whole of it as one string.
+bool json_round_trip(std::string_view text, std::string& json, std::string& value) {
+  cli::append_json_string(json, text);
+  std::size_t at = 0;
+  return read_json_string(json, at, value) && at == json.size();
 }
 
 // The output with its own framing (the line feeds that end lines, the tabs between cells)
@@ -177,6 +239,10 @@
       {"backslash before u{", "\\u{41}", R"(\\u{41})"},
       {"backslash before u", "C:\\users", "C:\\users"},
       {"two backslashes", "a\\\\b", R"(a\\\b)"},
+      {"double quotes", "say \"hi\"", "say \"hi\""},
+      {"backslash before a double quote", "\\\"", "\\\""},
+      {"text that looks like a JSON escape", "\\u001b", "\\u001b"},
+      {"the replacement character itself", "a\uFFFDz", "a\uFFFDz"},
       {"backslash before an escape", "\\\x1B", R"(\\\x1B)"},
       {"backslash before an invalid byte", "\\\xFF", R"(\\\xFF)"},
       {"backslash at the end", "end\\", "end\\"},
@@ -199,15 +265,16 @@
   }
 }
 
-// Strings built from the pieces that interact (backslashes, escape-like letters, controls,
+// Strings built from the pieces that interact (quotes, backslashes, escape-like letters, controls,
 // pieces of UTF-8 sequences, and the body file's "/" and "|" where they are escaped too): each
 // escaped text is safe, holds none of the further escaped characters, and reads back to the
-// original.
+// original; each JSON string is safe and reads back to the original with U+FFFD for its
+// invalid bytes.
 TEST(TerminalTextTest, EveryMixOfPiecesReadsBackAndIsSafe) {
   const std::vector<std::string> pieces = {
       "\\",           "x",  "u",    "{",    "}",      "4",        "F",    "a",    "\x1B",
       "\x07",         "\n", "\x7F", "\xC2", "\x9B",   "\xE2",     "\x80", "\xAE", "\xFF",
-      "\xED\xA0\x80", "é",  "日",   "😀",    "\u202E", "\xF0\x9F", "/",    "|"};
+      "\xED\xA0\x80", "é",  "日",   "😀",    "\u202E", "\xF0\x9F", "/",    "|",    "\""};
   std::mt19937 random(20240611);
   for (const std::string_view also : {"", "/|"}) {
     for (int n = 0; n < 20000; ++n) {
@@ -219,6 +286,11 @@
       ASSERT_TRUE(terminal_safe(out, why)) << why << " in " << out;
       ASSERT_EQ(out.find_first_of(also), std::string::npos) << out;
       ASSERT_EQ(unescape(out), text) << out;
+      std::string json;
+      std::string value;
+      ASSERT_TRUE(json_round_trip(text, json, value)) << json;
+      ASSERT_TRUE(terminal_safe(json, why)) << why << " in " << json;
+      ASSERT_EQ(value, with_replacements(text)) << json;
     }
   }
   EXPECT_EQ(terminal_text("a\\/b|c", "/|"), "a\\\\\\x2Fb\\x7Cc");
@@ -236,6 +308,10 @@
     for (const int k : numbers) {
       const std::string text = messages::get_message(language.base, k);
       EXPECT_EQ(terminal_text(text), text) << language.english_name << " message " << k;
+      std::string json;
+      std::string value;
+      EXPECT_TRUE(json_round_trip(text, json, value)) << json;
+      EXPECT_EQ(value, text) << language.english_name << " message " << k;
       ++checked;
     }
   }
@@ -266,6 +342,15 @@
     cli::append_json_string(out, c.text);
     EXPECT_EQ(out, c.json) << c.text;
   }
+  for (const EscapeCase& c : escape_cases()) {
+    SCOPED_TRACE(c.what);
+    std::string json;
+    std::string value;
+    EXPECT_TRUE(json_round_trip(c.text, json, value)) << json;
+    EXPECT_EQ(value, with_replacements(c.text)) << json;
+    std::string why;
+    EXPECT_TRUE(terminal_safe(json, why)) << why;
+  }
 }
 
 std::string print_to_string(const cli::OutputTable& table, cli::OutputFormat format) {
@@ -377,6 +462,29 @@
   EXPECT_NE(json.find(R"("name": "bad\ufffd")"), std::string::npos) << json;
 }
 
+// Every escape case as a cell between two others: one TSV line per row with the cell in its
+// terminal escapes, and one JSON object per row with the cell as append_json_string writes it.
+TEST(TerminalTextTest, EveryEscapeCaseStaysOneCellOfTsvAndJsonRows) {
+  const std::vector<EscapeCase>& cases = escape_cases();
+  cli::OutputTable table;
+  table.columns = {{"what"}, {"text"}, {"number", true}};
+  for (const EscapeCase& c : cases) {
+    table.rows.push_back({c.what, c.text, std::to_string(table.rows.size())});
+  }
+  const std::vector<std::string> lines = lines_of(print_to_string(table, cli::OutputFormat::tsv));
+  const std::string json = print_to_string(table, cli::OutputFormat::json);
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = cases[i].what;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(lines[i + 1], what + "\t" + cases[i].escaped + "\t" + number);
+    std::string object = "{\"what\": \"" + what + "\", \"text\": ";
+    cli::append_json_string(object, cases[i].text);
+    object += ", \"number\": " + number + "}";
+    EXPECT_NE(json.find(object), std::string::npos) << object;
+  }
+}
+
 // Reads what is waiting on the pty's master side.
 std::string drain(int master) {
   std::string text;
